The logo checker tells a user when a payload is too large for the firmware's variable store, but not what takes up the space. A GIF that decodes fully may still carry comments, application data, frames after the first, or a 256-entry colour table for a handful of colours, and none of these bytes help draw the picture. For each GIF that decodes, the report should say how many such bytes it holds and where. It should also give the total for the payload and the size that would remain. These are informational findings; existing errors and warnings stay as they are.

A custom logo has to fit into a firmware variable, and that budget is small: kDefaultMaxPayload works out to 33692 bytes and kSmallPlatformMaxPayload to 8092. CheckSize runs early in Run and sees only the byte count. Somebody whose logo is a few hundred bytes over therefore learns that it is too big, but not whether the picture itself is the cause.

CheckGif is the place that could know more. It steps through every record of the GIF, drains each extension block with DGifGetExtensionNext and then continues without remembering how long the block was. It compares every decoded index with map->ColorCount but does not keep which colours occurred. When there is more than one frame it warns that only the first is shown, without saying what the others cost. The closing Info says the GIF decodes fully, which is true and of no help to a user who needs to save space.

I count four kinds of spare bytes. The first is extension blocks that do not affect the first frame, and the second is every frame after the first. The third is colour table entries beyond what the first frame needs, and the fourth is bytes after the trailer. These ranges cannot overlap within a file, so their sum is exactly what the file would lose if they were left out. A small struct with one field per kind keeps them apart for the report, and its Total gives the sum.

To measure a record I use the reader's position. CheckGif already relies on reader.offset at the end to find bytes after the trailer, so that position has to be exact once the trailer has been read. I take it just before DGifGetRecordType and subtract it once the record has been consumed. This includes the introducer byte, which giflib reads as part of the record type. An image is consumed up to its block terminator when its last row is delivered, and the next DGifGetRecordType call already depends on that.

The alternative would be a separate scanner over the raw bytes that follows sub-block chains on its own. It would be independent of giflib's reading habits, but it would be a second GIF parser beside the one that already visits each record, with its own bounds to get right. The offsets give the same numbers for a subtraction or two.

The graphics control extension needs an exception. Before the first frame it can name a transparent colour, so a decoder may need it, and I do not count it there. After the first frame it can only concern frames that are not shown, so there it counts like any other extension. Comments, application blocks and plain text count wherever they stand. The test is therefore that the code is not GRAPHICS_EXT_FUNC_CODE, or that at least one frame has already been decoded.

For the colour tables I collect the indices of the first frame in a std::bitset of 256 bits, which covers every value a one-byte pixel can have. A GIF table has a power of two as its length and at least two entries, so the necessary size is the number of distinct colours, raised to two if it is one, and rounded up with std::bit_ceil. Each entry takes three bytes. Counting distinct colours assumes that the encoder may renumber them, which any tool that rewrites a palette does.

Which table the colours belong to matters. If the first frame has a local table, that table is measured against the colours used, and it has to happen right after the rows, because gif->Image describes another frame as soon as the next descriptor is read. Otherwise the colours go to the global table, which is measured once at the end. A global table beside a local one may then be entirely unused, and SpareTableBytes returns its full size for zero colours.

The background colour is the awkward case. A first frame smaller than the logical screen can leave the background in view, and that colour comes from the global table. I mark SBackGroundColor as used whenever the frame's width or height differs from the screen's. With a 256-entry global table and a smaller first frame that has its own local table, two global entries then have to stay, and 254 entries, or 762 bytes, count as spare. A background index beyond the table could make the required size exceed the actual one, so the helper compares before it subtracts.

Take a single-frame GIF that uses 5 colours from a 256-entry global table and carries an 11-byte comment in one sub-block. The comment block takes 15 bytes: introducer, label, sub-block size, text and terminator. Five colours need 8 entries, so 248 entries or 744 bytes are spare. Today CheckGif reports only that the GIF decodes fully. With the new accounting it adds a finding with 15 bytes in extension blocks and 744 in colour tables, 759 in all.

If that GIF sits in a package of 34000 bytes, the content is over the 33692 limit today and the report leaves it there. After the walk, CheckSpare now says that 759 of the 34000 bytes are not needed, that 33241 would remain, and that this fits OVMF's 4 MB store. If the remainder were still above the limit, the finding would say so, which tells the user that the picture itself has to shrink. By contrast, a GIF with 12 colours in a 16-entry table and no extensions has nothing spare and gets no new finding.

All of this stays at Info. The payload is no worse for carrying a comment, and a new Warning would change the counts that Main.cpp takes from CheckReport::Count. Ok looks only at errors, so it is unaffected too. The warning about bytes after the trailer keeps its text and condition; those bytes enter the payload total but are not repeated in the per-image finding.

Only GIFs that decode to the trailer contribute. The spare counts live in a local variable until CheckGif is about to return true, so a file that fails halfway adds nothing to the total and gets no advice beside its error. Since each counted byte lies in the content and is counted once, subtracting the total from the content size cannot wrap.

A test should pin the 5-colour case to exactly 744 colour bytes and the 11-byte comment to 15. It should also check that a graphics control block before the first frame is not counted while one before the second frame is, that a second frame counts as a whole, and that a partial first frame keeps the background colour. One payload on each side of the two size limits would fix the wording of the total, and the error and warning counts should stay the same throughout.

@@ -12,6 +12,8 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <bit>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -43,6 +45,27 @@
 }
 
 std::string Dim(uint64_t w, uint64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Bytes of one GIF that its first frame, the only one shown, can do without, by where they stand.
+// The kinds do not overlap, so the sum is what the file would lose without them.
+struct SpareBytes {
+  uint64_t extensions = 0;
+  uint64_t laterFrames = 0;
+  uint64_t colourTables = 0;
+  uint64_t trailing = 0;
+
+  uint64_t Total() const { return extensions + laterFrames + colourTables + trailing; }
+};
+
+// What a colour table could lose when only so many of its colours are used. A table holds a power
+// of two of 3-byte entries, at least 2: 5 colours need 8 entries, so a table of 256 has 248 * 3 =
+// 744 bytes to spare. A table without any used colour is spare as a whole.
+uint64_t SpareTableBytes(int entries, size_t colours) {
+  const uint64_t present = static_cast<uint64_t>(entries);
+  const uint64_t needed = colours == 0 ? 0 : std::bit_ceil(std::max<uint64_t>(colours, 2));
+  // A background index beyond the table can ask for more entries than there are.
+  return needed < present ? (present - needed) * 3 : 0;
+}
 
 // UEFI image block types.
 enum : uint8_t {
@@ -89,6 +112,8 @@
   void WalkPackages(std::span<const uint8_t> content);
   void WalkImagePackage(std::span<const uint8_t> package, size_t packageOffset, bool first);
   bool CheckGif(std::span<const uint8_t> gif, const std::string &what, ImageSummary &summary);
+  void ReportSpare(const SpareBytes &spare, const std::string &what);
+  void CheckSpare(size_t size);
   void CheckScreens(const ImageSummary &image);
   void CheckAsTheDriver(std::span<const uint8_t> content);
 
@@ -98,6 +123,8 @@
   // add up to unbounded decoding.
   uint64_t pixelsDecoded_ = 0;
   size_t imagePackages_ = 0;
+  // Summed over the GIFs that decode fully; one that fails adds nothing.
+  uint64_t spareBytes_ = 0;
 };
 
 bool LooksLikeEfivarfs(std::span<const uint8_t> file) {
@@ -415,9 +442,9 @@
 
 std::string GifReason(int code) { return GifErrorText(code); }
 
-// Decodes the GIF to its trailer and throws the pixels away; the point is to find faults. summary
-// gets its dimensions on success alone, and each return of false follows exactly one error
-// finding.
+// Decodes the GIF to its trailer and throws the pixels away; the point is to find faults and to
+// count the bytes the picture does not need. summary gets its dimensions and spareBytes_ its share
+// on success alone, and each return of false follows exactly one error finding.
 bool Checker::CheckGif(std::span<const uint8_t> bytes, const std::string &what,
                        ImageSummary &summary) {
   static constexpr uint8_t k89a[] = {'G', 'I', 'F', '8', '9', 'a'};
@@ -459,7 +486,13 @@
 
   size_t frames = 0;
   std::vector<GifPixelType> row;
+  SpareBytes spare;
+  // The colours of the first frame, and those of the global table that have to stay for it.
+  std::bitset<256> firstUsed, globalUsed;
   for (;;) {
+    // giflib takes no byte beyond the record it is asked for, so the distance from here to the
+    // offset after a record is that record's size, its introducer byte included.
+    const size_t recordStart = reader.offset;
     GifRecordType record{};
     if (DGifGetRecordType(gif.get(), &record) != GIF_OK) {
       Fail(what + ": " + GifReason(gif->Error) + (frames ? "" : " before the first image"));
@@ -479,6 +512,10 @@
           return false;
         }
       }
+      // A graphics control block before the first frame may name its transparent colour and so has
+      // to stay; after that frame it belongs to one that is not shown.
+      if (code != GRAPHICS_EXT_FUNC_CODE || frames > 0)
+        spare.extensions += reader.offset - recordStart;
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -523,12 +560,27 @@
              " rows: " + GifReason(gif->Error));
         return false;
       }
-      for (GifPixelType index : row)
+      for (GifPixelType index : row) {
         if (index >= map->ColorCount) {
           Fail(what + ": " + frame + " uses colour " + std::to_string(index) + " of a " +
                std::to_string(map->ColorCount) + "-entry colour table");
           return false;
         }
+        if (frames == 0) firstUsed.set(index);
+      }
+    }
+    if (frames == 0) {
+      // The local table is measured now because the next descriptor replaces it.
+      if (desc.ColorMap)
+        spare.colourTables += SpareTableBytes(desc.ColorMap->ColorCount, firstUsed.count());
+      else
+        globalUsed = firstUsed;
+      // A frame smaller than the screen may leave the background colour in view.
+      if (fw != width || fh != height)
+        globalUsed.set(static_cast<uint8_t>(gif->SBackGroundColor));
+    } else {
+      // Spare as a whole: descriptor, local table and pixel data.
+      spare.laterFrames += reader.offset - recordStart;
     }
     ++frames;
   }
@@ -544,9 +596,49 @@
                : std::string("local colour table")) +
        ", decodes fully");
   if (frames > 1) Warn(what + ": " + std::to_string(frames) + " frames; only the first is shown");
-  if (reader.offset < bytes.size())
-    Warn(what + ": " + std::to_string(bytes.size() - reader.offset) + " bytes after the GIF trailer");
+  if (reader.offset < bytes.size()) {
+    spare.trailing = bytes.size() - reader.offset;
+    Warn(what + ": " + std::to_string(spare.trailing) + " bytes after the GIF trailer");
+  }
+  if (global) spare.colourTables += SpareTableBytes(global->ColorCount, globalUsed.count());
+  ReportSpare(spare, what);
+  spareBytes_ += spare.Total();
   return true;
+}
+
+// Names the spare bytes of one GIF by kind, so that the reader knows what to strip. Bytes after
+// the trailer have a warning of their own and are not repeated here.
+void Checker::ReportSpare(const SpareBytes &spare, const std::string &what) {
+  std::string kinds;
+  auto add = [&](uint64_t bytes, const char *kind) {
+    if (bytes == 0) return;
+    kinds += (kinds.empty() ? "" : ", ") + std::to_string(bytes) + " in " + kind;
+  };
+  add(spare.extensions, "extension blocks such as comments");
+  add(spare.laterFrames, "frames after the first");
+  add(spare.colourTables, "colour tables larger than needed");
+  if (!kinds.empty()) Info(what + ": bytes the picture does not need: " + kinds);
+}
+
+// Sets the spare bytes of the whole payload against the limits that CheckSize uses. A limit is
+// mentioned only when the content would come to fit it, or when it would still be too large.
+void Checker::CheckSpare(size_t size) {
+  if (spareBytes_ == 0) return;
+  // Each spare byte lies in the content and was counted once, so this cannot wrap.
+  const uint64_t rest = size - spareBytes_;
+  std::string text = std::to_string(spareBytes_) + " of the " + std::to_string(size) +
+                     " bytes are not needed to draw the images; the remaining " +
+                     std::to_string(rest);
+  if (rest > kDefaultMaxPayload)
+    text += " would still exceed the " + std::to_string(kDefaultMaxPayload) +
+            " that fit OVMF's 4 MB variable store";
+  else if (size > kDefaultMaxPayload && rest > kSmallPlatformMaxPayload)
+    text += " would fit OVMF's 4 MB variable store";
+  else if (size > kSmallPlatformMaxPayload && rest <= kSmallPlatformMaxPayload)
+    text += " would fit even platforms that allow 8 KiB per variable";
+  else
+    text += " would do";
+  Info(std::move(text));
 }
 
 // For example, 900 x 500 is wider than 800, so it is listed as cut on 800 x 600, but it is whole
@@ -616,6 +708,7 @@
   CheckSize(content.size());
   CheckMarker(content);
   WalkPackages(content);
+  CheckSpare(content.size());
   if (report_.markerOffset < 0) CheckAsTheDriver(content);
 }
 
